Playing a cell effect looks up its pool twice in the same map whenever the kind, or the leader it maps to, has a pool of its own. Show runs for popping cells, so make it avoid the repeated search while choosing the same pools.

Show first calls PoolKind, which looks in dataFix and then calls data.count(kind) to decide between the kind and FALLBACK_KIND. PoolKind returns only the kind, so Show has to call data.find(kind) to reach the pool that count has just located. Map code, item pops and the bullet all call Show, so one shot can probably trigger many of these calls in a single frame.

I let one file-local helper, FindPool, apply the rule and return the map iterator. Show takes both the pool and its kind from that iterator, and PoolKind turns the same iterator back into a kind. Writing the rule out inside Show would save the same search, but the fallback logic would then exist twice and could drift apart. The helper is a template over the map type because PoolKind is const and sees a const map, while Show needs a pool it can modify. A std::map search does not insert, so a miss still leaves data unchanged.

Take D_red mapped to red, with a pool for red. Today Show searches dataFix once and data twice, and ends with kind red. With FindPool it searches data once and ends with the same kind. For a kind with neither a mapping nor a pool, when green has one, both versions search data twice and play green: the first search misses and the second finds the fallback. The gain is therefore limited to kinds that reach a pool without the fallback.

When green has no pool either, FindPool returns end(). Show still warns once and returns null, and PoolKind still answers FALLBACK_KIND. The kind must now be read after the end() check, because pool->first is invalid before it. Tests should pin down PoolKind for a mapped kind, a kind with its own pool, a leader without a pool and an empty table, and check that Show parks an instance under the leading kind.

@@ -37,6 +37,16 @@
   eng::GameObject* obj = shown.Get();
   if (!player || !obj || obj->IsDestroying()) co_return;
   park(*player, kind, obj);
+}
+
+// Finds the pool that plays `type`. Follows `fix` one step only, then tests the result, so a kind
+// mapped to a leader without a pool also ends at the fallback. Gives end() when the fallback itself
+// has no pool. A template because PoolKind searches a const map and Show a mutable one.
+template <class Pools>
+auto FindPool(const std::map<TypeItem, TypeItem>& fix, Pools& pools, TypeItem type) {
+  auto fixed = fix.find(type);
+  auto pool = pools.find(fixed != fix.end() ? fixed->second : type);
+  return pool != pools.end() ? pool : pools.find(EffectCtr::FALLBACK_KIND);
 }
 
 eng::TextLabel* LabelOf(eng::GameObject& popup) {
@@ -79,12 +89,10 @@
   }
 }
 
-// Follows dataFix one step only, then tests the result. A kind mapped to a leader without a pool
-// also ends at the fallback, and the fallback itself may lack a pool, which Show has to check.
+// Names the fallback even when it has no pool itself.
 TypeItem EffectCtr::PoolKind(TypeItem type) const {
-  auto fixed = dataFix.find(type);
-  const TypeItem kind = fixed != dataFix.end() ? fixed->second : type;
-  return data.count(kind) ? kind : FALLBACK_KIND;
+  auto pool = FindPool(dataFix, data, type);
+  return pool != data.end() ? pool->first : FALLBACK_KIND;
 }
 
 eng::GameObject* EffectCtr::NewInstance(TypeItem kind, eng::GameObject* parent) {
@@ -99,14 +107,14 @@
 
 eng::GameObject* EffectCtr::Show(float x, float y, TypeItem type, eng::GameObject* parent) {
   ++particlesShown;
-  const TypeItem kind = PoolKind(type);
-  auto pool = data.find(kind);
+  auto pool = FindPool(dataFix, data, type);
   if (pool == data.end()) {
     // A table without the fallback kind's effect: nothing to play. Said once, not per pop.
     if (!warnedNoPool_) eng::Log::Warning(MODULE, "no effect pool for " + TypeItemName(type) + " nor for green");
     warnedNoPool_ = true;
     return nullptr;
   }
+  const TypeItem kind = pool->first;
   eng::GameObject* obj = nullptr;
   std::vector<eng::Ref<eng::GameObject>>& parked = pool->second;
   // Parked references can outlive their objects, for example when an effect was parented to
